The tray road test clicks the tray icon only to open the popover, and it reads the connection state from the window and the popover. A tray icon that no longer closes its open popover would pass, and so would a tooltip, icon or menu title that stays behind after connecting. These are what a user sees when the window is hidden. The road should also check that a further click closes the popover and another reopens it. It should check that the tray item changes on connecting and leaves the connected state again on disconnecting, with all present checks kept.

The road already drives the popover thoroughly. It opens the popover with clickTrayIcon, connects with toggleConnection, disconnects with the space key and closes the popover with Escape. What it says about the tray item itself is thin: trayIcon() must not be null, and a click must open the popover. After that, the state is read from lblSubTitle in the window and lblStatus in the popover. The file comment makes the same promise, since it only mentions clicking the icon and using the toggle.

Two behaviours of StatusMenu therefore go unpinned here. The first is that a Trigger activation opens the popover or closes it, depending on whether it is already open. The second is that the tray item follows the connection: StatusMenuModel has a tooltip that carries the connection state, an icon name that follows the state, and menu titles of which the first follows the status. A user who has hidden the window depends on exactly these.

The closing half is a real gap in the present lines. The popover is hidden by popover->hide() before the keyboard part, and by Escape at the end. The only other click in these places comes after popover->hide(), so it finds the popover closed. If activated() merely showed the popover each time, the clicks that expect it to open would still succeed. A click on an open popover has to be made on purpose, with the expectation that isVisible() turns false.

I put that click directly after the popover-disconnected picture. The popover has just been asserted visible there, and the next step looks up the toggle as a visible child, so the road already relies on the popover staying open at that point. The keyboard part looks like a tempting place, because the click could replace popover->hide(). However, the pings run just before it, and the popover may close by itself when another window takes the pointer. The click would then open it instead of closing it, and the check would fail for the wrong reason. The existing hide() stays as it is.

After the closing click, a further click must open the popover again, because the road goes on to use its toggle. Both waits are ASSERT_TRUE, since a popover in the wrong state would make the following clicks meaningless. I also expect menu.popover() to be the same object as before. The factory makes the content when the popover first opens, and the road keeps using its popover and toggle pointers across hiding, so this identity is already taken for granted.

For the tray item I want one small value that holds the tooltip, the icon name and the first menu title, read by one helper in the fixture. The tooltip comes from the QSystemTrayIcon when there is one, because that is the text the user gets, and from the model otherwise. That fallback matches the way clickTrayIcon calls activated() itself when no icon window is found. The icon name and the title come from the model, as a QIcon does not readily tell which picture it holds.

I do not compare these strings with fixed texts. How the tooltip is put together belongs to the model, and copying its wording here would only break the road when the wording changes. Instead the road reads the item while disconnected, before the first click, and compares later readings with it. At that moment it also expects a tooltip that is not empty and three menu titles, which is the number the model declares.

Once connected, all three values must differ from the first reading. Suppose the tooltip keeps its disconnected text after the tunnel is up, while lblStatus equals connectedTitle and the toggle reads status.menu.disconnect. The present lines accept that run. With the new lines, now.toolTip equals idle.toolTip, the condition stays false for five seconds, and the failure message gives the present and the earlier item side by side. Polling matters here, because the tray and the popover need not update in the same turn of the event loop.

After the keyboard disconnect, the tooltip and the menu title must equal the first reading. The tooltip carries a location only while there is a connection, so nothing of the connected location should remain. For the icon name I only require that it is no longer the connected one. The name before any connection is probably the same as the one after disconnecting, but that still has to be checked in the model, and I do not want the road to rest on it.

Nothing outside the road has to change, because model(), toolTip(), iconName(), menuTitles() and popover() are all public already. The extra clicks need no second connection, so the cost is small: two clicks and a few short waits inside the same run. The file comment should name the further click and the tray item, since it serves as the summary of the road.

@@ -1,8 +1,10 @@
 // The tray's popover, the recommended tile's star and the Locations tabs in
 // the composed app, as root, in the lab, on an X server with a tray host:
 // sign in, star the tile's location and find it under the Locations tab's
-// Favourites (the kit's tab views), click the tray icon, connect with the
-// popover's toggle and disconnect with it by keyboard. What the protocols
+// Favourites (the kit's tab views), click the tray icon, close and reopen the
+// popover with further clicks, connect with the popover's toggle and
+// disconnect with it by keyboard; the tray item's tooltip, icon name and first
+// menu title follow the connection on the way. What the protocols
 // need was read when the main window appeared, before any settings pane
 // opened. Pictures go to screenshots/road-tray-*.png in the build folder.
 #include "app/foundation/AppPreferences.h"
@@ -41,6 +43,20 @@
                 }
         }
         menu.activated(QSystemTrayIcon::Trigger, QRect(QPoint(900, 0), QSize(24, 24)));
+    }
+
+    // What the tray item tells without its popover: the tooltip, the icon's
+    // name and the first title of the menu.
+    struct TrayItem {
+        QString toolTip, iconName, menuTitle;
+        std::string text() const {
+            return QStringList{toolTip, iconName, menuTitle}.join(QStringLiteral(" | ")).toStdString();
+        }
+    };
+    static TrayItem trayItem(StatusMenu &menu) {
+        const QSystemTrayIcon *tray = menu.trayIcon();
+        const StatusMenuModel &model = menu.model();
+        return {tray ? tray->toolTip() : model.toolTip(), model.iconName(), model.menuTitles().value(0)};
     }
 
     static QStringList favoriteIds() {
@@ -105,6 +121,9 @@
     ASSERT_NE(main->statusMenu(), nullptr);
     StatusMenu &menu = *main->statusMenu();
     EXPECT_NE(menu.trayIcon(), nullptr) << "no tray item although a tray host runs";
+    const TrayItem idle = trayItem(menu); // compared with once connected and after it
+    EXPECT_FALSE(idle.toolTip.isEmpty());
+    EXPECT_EQ(menu.model().menuTitles().size(), 3);
     clickTrayIcon(menu);
     ASSERT_NE(menu.popover(), nullptr);
     StatusPopover *popover = menu.popover();
@@ -121,6 +140,13 @@
     EXPECT_FALSE(textOf(popover, "lblLocation").isEmpty()) << "the location the toggle dials";
     screenshotScreen(QStringLiteral("popover-disconnected"));
 
+    // A click on the icon closes the open popover, the next one opens it again.
+    clickTrayIcon(menu);
+    ASSERT_TRUE(spinUntil([&] { return !popover->isVisible(); }, 5s)) << "the click left the popover open";
+    clickTrayIcon(menu);
+    ASSERT_TRUE(spinUntil([&] { return popover->isVisible(); }, 5s)) << "the popover did not open again";
+    EXPECT_EQ(menu.popover(), popover) << "the popover was made anew";
+
     // Its toggle connects (a smart connect to the recommended location).
     QPushButton *toggle = visibleChild<QPushButton>(popover, "toggleConnection");
     ASSERT_NE(toggle, nullptr);
@@ -131,6 +157,15 @@
     ASSERT_TRUE(spinUntil([&] { return popover->isVisible() && textOf(popover, "lblStatus") == connectedTitle; }, 10s))
         << textOf(popover, "lblStatus").toStdString();
     EXPECT_EQ(toggle->text(), foundation::localized("status.menu.disconnect"));
+    // The tray item tells it too: tooltip, icon and menu are no longer the idle ones.
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            const TrayItem now = trayItem(menu);
+            return now.toolTip != idle.toolTip && now.iconName != idle.iconName && now.menuTitle != idle.menuTitle;
+        },
+        5s))
+        << "the tray item shows " << trayItem(menu).text() << "\nwhile disconnected: " << idle.text();
+    const TrayItem connected = trayItem(menu);
     EXPECT_FALSE(pingThroughTheTunnel().isEmpty()) << "no lab server answered through the tunnel";
     screenshotScreen(QStringLiteral("popover-connected"));
 
@@ -143,6 +178,15 @@
     EXPECT_TRUE(spinUntil([&] { return textOf(window, "lblSubTitle") == disconnectedTitle; }, 30s))
         << "the panel shows " << textOf(window, "lblSubTitle").toStdString();
     EXPECT_TRUE(spinUntil([&] { return textOf(popover, "lblStatus") == disconnectedTitle; }, 5s));
+    // The tray item is back as well: the first tooltip and menu title, and not the connected icon.
+    EXPECT_TRUE(spinUntil(
+        [&] {
+            const TrayItem now = trayItem(menu);
+            return now.toolTip == idle.toolTip && now.menuTitle == idle.menuTitle &&
+                   now.iconName != connected.iconName;
+        },
+        5s))
+        << "the tray item shows " << trayItem(menu).text() << "\nwhile connected: " << connected.text();
     // Escape closes it.
     QTest::keyClick(toggle, Qt::Key_Escape);
     EXPECT_TRUE(spinUntil([&] { return !popover->isVisible(); }, 5s));
